When an audio device is added or removed, changes state or becomes the default, we run the host's change callback on a thread of the sound system. If that callback throws, or if logging or text conversion does, the exception leaves our notice and unwinds into code that expects only an HRESULT, which can bring the whole process down. These four notices should keep such exceptions to themselves and still answer success. Each failure should be logged with the notice, the device id and the reason where possible, and later notices should keep working.

The four notices OnDeviceStateChanged, OnDeviceAdded, OnDeviceRemoved and OnDefaultDeviceChanged share one shape. Each takes manager->lock, converts the id with Utf8, writes a log record, calls manager->Tell and returns S_OK. None of them has a try block, so an exception thrown by any of those steps leaves the function and goes to whoever called it.

The caller is the sound system, on a thread of its own. An interface of this kind reports failure through its HRESULT, and its caller has no reason to expect a C++ exception. If nothing further up that thread catches the exception, the runtime calls std::terminate and the host process ends. On Windows the frames above ours belong to the operating system, so I cannot count on a handler there.

The most likely source is Tell. A notice runs the host's change callback while it holds the manager's lock, and that callback is a std::function that the host supplies through SetChangeCallback. Its signature does not forbid throwing, and the documentation of the manager forbids only calling back into it. A host that refreshes a device list there can easily run into a std::runtime_error of its own. The other steps can throw as well: Utf8 builds a std::string, the log call builds wxString objects, and both can end in std::bad_alloc.

The boundary between the library and the sound system lies in these four functions, so this is where I want to stop the exception. Tell would be the obvious alternative, but a handler there would miss the conversion and the log record, which happen before Tell is reached. It would also hide a failure from any other code that calls Tell. Asking hosts not to throw is weaker still, because a single mistake in the callback would remain fatal.

I also consider moving all four bodies into one shared function that takes the message text and the MKDeviceChangeMsg value. That would need only one try block. However, QX_LOG records the file position and the name of the function in which it is expanded, so every record would then carry the name of the shared function instead of OnDeviceAdded or OnDeviceRemoved. A lambda inside each notice has a similar problem, because the function signature would then be that of the lambda. I therefore keep the existing QX_LOG calls directly in their own functions and put a try block around each body.

What can be shared is the handling of the failure. LogFailedNotice takes the name of the notice and the raw device id and writes one record. It gets the reason from CaughtText, which rethrows the exception being handled and catches it again by type. For a std::exception it returns what(), and for anything else it returns "unknown exception". This keeps the type dispatch in one place, and each notice needs only a single catch (...) clause.

The reporting must not become a new way out for exceptions. If the first failure is std::bad_alloc, building the record can easily fail for the same reason. LogFailedNotice therefore has its own try block with an empty handler, and it is marked noexcept to state the promise. In that case the record is lost, but the notice still returns normally, which matters more. This is why the record can only be promised where it is possible to write one.

The lock needs some care. I place the std::lock_guard inside the try block, so that stack unwinding destroys it before the handler starts. The mutex is then free when LogFailedNotice runs, and the next notice or manager operation can take it as usual. It also means that an exception from locking itself is covered. Declaring the guard before the try block would hold the mutex during the failure record for no benefit.

The return value after a failure remains S_OK. The header states that all notices answer 0, and the change itself did take place, so a failing host callback is not something that the sound system could act on. Returning E_FAIL would be possible, but it would break that documented promise, and the system might react to it in ways that I would have to check. The log record is the right place for the information, because the people who can fix the callback will read it there.

Take OnDeviceAdded with the id "abc" and a callback that throws std::runtime_error("full"). With the present code the record "Audio device added: abc." is written, Tell passes the exception on, and the function never reaches return S_OK. With the new code the same first record is written and the lock is released. A second record then reads "Audio device notice failed: OnDeviceAdded - abc - full.", and the caller gets S_OK.

Now take OnDeviceStateChanged with the id "abc", the state 2 and a callback that throws the integer 7. The first record says "Audio device state changed: abc - Disabled,." and the message passed on is MKDeviceRemoved, since 2 does not contain DEVICE_STATE_ACTIVE. Today the integer escapes to the sound system. Afterwards the second record ends in "OnDeviceStateChanged - abc - unknown exception." and the answer is again S_OK.

A null id is possible, for instance when there is no default device any more. LogFailedNotice passes the raw pointer through Utf8, which turns null into an empty string, so the failure record simply has an empty place for the id. The conversion is repeated because the converted id lives inside the try block and no longer exists in the handler. If what() holds text that is not valid UTF-8, the reason will probably come out empty as well, but the names of the notice and the device still help.

When nothing throws, the order of locking, conversion, logging and Tell is the same as before, with the same texts and the same message values. One limit of a single try block per notice is that a failure while logging also skips Tell for that change. That is no worse than today, where the same failure leaves the function before Tell. I prefer it to nested handlers, since a log call that throws almost certainly means that memory has run out.

A test should install a throwing callback and call each of the four notices directly, expecting S_OK and exactly one failure record that names the notice, the id and the reason. It should use both a std::exception and a thrown value of another type, and it should pass a null id to OnDefaultDeviceChanged. Finally, it should install a normal callback after the failures and check that the next notice reaches it. That last check pins down the release of the lock, because a mutex left locked would make the test hang.

@@ -1,5 +1,7 @@
 // What the sound system calls when audio devices come, go or change. MIT licence.
 #include "mediakit/endpointnotification.h"
+
+#include <exception>
 
 #include "common/logging.h"
 #include "mediakit/devicemanagerimpl.h"
@@ -11,6 +13,31 @@
 std::string Utf8(LPCWSTR text)
 {
     return text ? std::string(wxString(text).utf8_str()) : std::string();
+}
+
+// The reason given by the exception that is being handled; to be called only while a handler runs.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Anything can be thrown by the host's callback, also types that carry no text.
+        return "unknown exception";
+    }
+}
+
+// Logs the exception that ended a notice; to be called only from the notice's handler. The sound
+// system's thread must not see an exception, so one that comes up while logging is dropped.
+void LogFailedNotice(const char* notice, LPCWSTR deviceId) noexcept
+{
+    try {
+        QX_LOG("Audio device notice failed: %s - %s - %s.", notice, wxString::FromUTF8(Utf8(deviceId)),
+               wxString::FromUTF8(CaughtText()));
+    } catch (...) {
+        // Most likely out of memory: without a record the notice still ends in order.
+    }
 }
 
 } // namespace
@@ -99,41 +126,59 @@
 
 HRESULT MKAudioEndpointNotification::OnDeviceStateChanged(LPCWSTR deviceId, DWORD newState)
 {
-    // Tell expects the lock held, so each notice takes it before logging and passing on.
-    const std::lock_guard<std::mutex> hold(manager->lock);
-    const std::string id = Utf8(deviceId);
-    QX_LOG("Audio device state changed: %s - %s.", wxString::FromUTF8(id), mkDeviceStateText(newState));
-    // Any state with the active flag is reported as added, every other as removed: a disabled
-    // device gives MKDeviceRemoved.
-    manager->Tell(id, newState & DEVICE_STATE_ACTIVE ? MKDeviceAdded : MKDeviceRemoved);
+    // The host's callback runs inside Tell and may throw. The lock is taken within the try block,
+    // so it is free again when the handler logs the failure.
+    try {
+        // Tell expects the lock held, so each notice takes it before logging and passing on.
+        const std::lock_guard<std::mutex> hold(manager->lock);
+        const std::string id = Utf8(deviceId);
+        QX_LOG("Audio device state changed: %s - %s.", wxString::FromUTF8(id), mkDeviceStateText(newState));
+        // Any state with the active flag is reported as added, every other as removed: a disabled
+        // device gives MKDeviceRemoved.
+        manager->Tell(id, newState & DEVICE_STATE_ACTIVE ? MKDeviceAdded : MKDeviceRemoved);
+    } catch (...) {
+        LogFailedNotice("OnDeviceStateChanged", deviceId);
+    }
     return S_OK;
 }
 
 HRESULT MKAudioEndpointNotification::OnDeviceAdded(LPCWSTR deviceId)
 {
-    const std::lock_guard<std::mutex> hold(manager->lock);
-    const std::string id = Utf8(deviceId);
-    QX_LOG("Audio device added: %s.", wxString::FromUTF8(id));
-    manager->Tell(id, MKDeviceAdded);
+    try {
+        const std::lock_guard<std::mutex> hold(manager->lock);
+        const std::string id = Utf8(deviceId);
+        QX_LOG("Audio device added: %s.", wxString::FromUTF8(id));
+        manager->Tell(id, MKDeviceAdded);
+    } catch (...) {
+        LogFailedNotice("OnDeviceAdded", deviceId);
+    }
     return S_OK;
 }
 
 HRESULT MKAudioEndpointNotification::OnDeviceRemoved(LPCWSTR deviceId)
 {
-    const std::lock_guard<std::mutex> hold(manager->lock);
-    const std::string id = Utf8(deviceId);
-    QX_LOG("Audio device removed: %s.", wxString::FromUTF8(id));
-    manager->Tell(id, MKDeviceRemoved);
+    try {
+        const std::lock_guard<std::mutex> hold(manager->lock);
+        const std::string id = Utf8(deviceId);
+        QX_LOG("Audio device removed: %s.", wxString::FromUTF8(id));
+        manager->Tell(id, MKDeviceRemoved);
+    } catch (...) {
+        LogFailedNotice("OnDeviceRemoved", deviceId);
+    }
     return S_OK;
 }
 
 // Flow and role are ignored, so each call passes the same message with only the new id.
 HRESULT MKAudioEndpointNotification::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR defaultDeviceId)
 {
-    const std::lock_guard<std::mutex> hold(manager->lock);
-    const std::string id = Utf8(defaultDeviceId);
-    QX_LOG("Audio default device changed: %s.", wxString::FromUTF8(id));
-    manager->Tell(id, MKDefaultDeviceChanged);
+    try {
+        const std::lock_guard<std::mutex> hold(manager->lock);
+        const std::string id = Utf8(defaultDeviceId);
+        QX_LOG("Audio default device changed: %s.", wxString::FromUTF8(id));
+        manager->Tell(id, MKDefaultDeviceChanged);
+    } catch (...) {
+        LogFailedNotice("OnDefaultDeviceChanged", defaultDeviceId);
+    }
     return S_OK;
 }
 
